When the state table grows and a key's two buckets in the new array are already full, the wrong key is often forgotten. Keys are weighed as if the present era were that of the key being moved, so keys met recently can look oldest, and the moved key is kept even when it is worth least. Growth should weigh such keys by the table's own era and forget the one worth least, the moved key included. Otherwise the search repeats large subtrees it had just finished. The counts of held and forgotten keys must stay exact.

When the table grows, it walks the old buckets and hands each key, with its old mark, to `StateBucket::place` for the new buckets, using `WhenFull::Forget`. Most of the time one of the two new buckets has a free way and the key is simply stored. The trouble is limited to the case where both are full and something has to go.

In that case `place` picks a victim by worth, which is the work class of a key minus the number of eras since it was last met. It has no parameter for the present era, so it takes the era from the high two bits of the mark it is given. That suits an ordinary insert, where the mark is presumably made from the table's current era. During a growth the mark is `bucket.marks[w]`, which carries the era when the moved key was last met, and that can lie one to three eras in the past.

Ages are counted modulo four, so an old reference era does more than shift the ages: it reorders them. Seen from era 1, a key met in era 2 has age (1 - 2) & 3, which is 3. The most recently met keys therefore get the largest penalty, while keys as old as the moved one get none. That is the opposite of what the rule is for.

There is a second flaw in the same call. `place` always stores the key it is given and overwrites one of the twelve held keys. For a new state this is right, because the caller needs it recorded. For a key that is only being carried over there is no such need, and it may well be the least valuable of the thirteen.

Take a table in era 2 that moves a key last met in era 1 with work 5. Among the twelve held keys, A has era 2 and work 6, B has era 1 and work 4, and the other ten have era 2 and work 20. The present code counts from era 1, so A is worth 6 - 3 = 3, B is worth 4 and the others 17, and A is overwritten. Counted from era 2, A is worth 6, B is worth 3, the others 20 and the moved key 4. B is the least, so B should go, and with the new code it does.

A second example shows the other flaw. The moved key has era 1 and work 1, and all twelve held keys have era 2 and work 10. Today each held key is worth 7 and one of them is overwritten. Under the new rule the held keys are worth 10 and the moved key 1 - 1 = 0, so the moved key is left behind and the buckets stay as they are.

The existing comment in the loop says "Twice the room", which makes this look too rare to matter. That holds for a doubling, but the other branch takes `room`, and the check on `newCount` accepts a step of only a quarter. A table that has filled up completely, which can happen once it is at its limit and its budget is raised afterwards, can then be about four fifths full in its new buckets. At that load two neighbouring buckets of six ways will sometimes both be full. I correct that comment and state the quarter step where the check is made.

The cleanest signature would perhaps be an era parameter on `place` itself, but that function belongs to the bucket header and its present behaviour suits inserts, so I leave it alone. Passing a mark rebuilt with the current era is not a way out either: it would choose the right victim among the held keys, but it would also store the moved key as freshly met and destroy the information the next choice depends on.

Instead I let `place` do what it does well and ask it with `WhenFull::Refuse`. It finds a free way and keeps the order in which ways are filled, which lookups rely on when they stop at the first empty way. A local helper, `moveKey`, makes that call and goes further only on `NoRoom`. It finds the least valuable held key with `leastWorth`, compares it with the moved key, and either overwrites that one way or does nothing. Full buckets stay full in both cases, so the filling order is not disturbed.

Ties need a decision. Among held keys I keep the habit of `place`: the scan starts at `next`, and `next` is set to the way after the one overwritten, so equal keys take turns. Between the moved key and an equally valuable held key, I leave the moved one behind, because swapping them would gain nothing. The mark travels unchanged with a key that is kept, so its era and work remain true.

The counts need care. `kept` must rise only when a key lands in a free way. In a full pair, one key is lost whichever it is, and the number held does not change. `moveKey` therefore returns true only for `Placed::Stored`, and `forgotten += count - kept` stays right without being touched. Soundness is not at stake, since forgetting a key only lets the search expand its state again; what improves is how much finished work survives a growth.

A test should fill a small table to its limit across at least two eras, give recent keys high work through `noteWork`, raise the budget just enough for a small step, and insert one more key. It should check that `size()` plus `getForgotten()` equals the number of insertions that returned `Inserted`. It should also use keys chosen to crowd one pair of new buckets, and check with `contains` that the recent, high-work keys survive while an old, low-work key is gone. Choosing such keys is straightforward because `bucketOf` is public and static.

@@ -2,6 +2,7 @@
 #include "solver/StateTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 128;
+
+// One way of one bucket.
+struct Slot {
+    StateBucket* bucket;
+    int way;
+};
+
+// How much a key with `mark` is worth keeping when the table is in era `now`: its work, less
+// one for each era since it was last met. The measure of StateBucket::place(), which takes for
+// `now` the era of the key it stores; a key moved by a growth may carry an older one.
+int worthAt(std::uint8_t mark, int now) {
+    const int age = (now - (mark >> 6)) & (StateBucket::kEras - 1);
+    return StateBucket::workOf(mark) - age;
+}
+
+// Where the key worth least lies in two full buckets; among equals of a bucket, the one after
+// the last forgotten.
+Slot leastWorth(StateBucket& home, StateBucket& spill, int now) {
+    StateBucket* const pair[2] = {&home, &spill};
+    Slot least{&home, home.next};
+    for (StateBucket* bucket : pair) {
+        for (int k = 0; k < StateBucket::kWays; ++k) {
+            const int w = (bucket->next + k) % StateBucket::kWays;
+            if (worthAt(bucket->marks[w], now) < worthAt(least.bucket->marks[least.way], now)) {
+                least = {bucket, w};
+            }
+        }
+    }
+    return least;
+}
+
+// Puts a key of the old buckets, its mark unchanged, into its two new ones. When both are full
+// the key worth least in era `now` is forgotten, which may be the moved key itself: unlike a
+// new key, it has no claim to a place. True when the key took a free way, so that the new
+// buckets hold one key more.
+bool moveKey(StateBucket& home, StateBucket& spill, const StateKey& key, std::uint8_t mark, int now) {
+    const StateBucket::Placed placed =
+        StateBucket::place(home, spill, key, mark, StateBucket::WhenFull::Refuse);
+    if (placed != StateBucket::Placed::NoRoom) return placed == StateBucket::Placed::Stored;
+    const Slot least = leastWorth(home, spill, now);
+    if (worthAt(mark, now) <= worthAt(least.bucket->marks[least.way], now)) return false;
+    least.bucket->keys[least.way] = key;
+    least.bucket->marks[least.way] = mark;
+    least.bucket->next = static_cast<std::uint8_t>((least.way + 1) % StateBucket::kWays);
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +109,8 @@
     const std::size_t room = (memoryBudget - oldBytes) / sizeof(StateBucket);
     const bool doubling = bucketCount * 2 * sizeof(StateBucket) <= memoryBudget / 8;
     const std::size_t newCount = doubling ? bucketCount * 2 : room;
+    // A quarter more is worth the move, but it can leave a table that was full at its limit
+    // about four fifths full: some keys may then find no free way in the new buckets.
     if (newCount < bucketCount + bucketCount / 4) return false;
     StateBucket* next = allocateBuckets(newCount);
     if (next == nullptr) return false;
@@ -75,11 +124,9 @@
             const StateKey& key = bucket.keys[w];
             if (StateBucket::isEmpty(key)) continue;
             const std::size_t home = bucketOf(key, newCount);
-            // Twice the room: a key is only forgotten here when its two buckets hold 12 others.
-            if (StateBucket::place(next[home], next[nextBucket(home, newCount)], key, bucket.marks[w],
-                                   StateBucket::WhenFull::Forget) == StateBucket::Placed::Stored) {
-                ++kept;
-            }
+            // A key is only forgotten here when the two buckets of the moved key hold 12 others;
+            // the choice among the 13 goes by the table's era, not by that of the moved key.
+            if (moveKey(next[home], next[nextBucket(home, newCount)], key, bucket.marks[w], era)) ++kept;
         }
     }
     forgotten += count - kept;
